Saving can destroy a good profile. With more than 100 macros in the edit copy, or with more text than a profile file may hold, the save reports success and replaces the existing file with one that the program then refuses to load. Such a save should fail, say why where the caller asks for a reason, and leave the file on disk alone. This should hold for whatever writes profile files here. A save that fails, for whatever reason, should also leave the settings image in memory as it was before.

SaveProfileFile packs the texts, stamps the header and hands everything to WriteProfileFileBytes, which commits whatever it receives as long as the bytes can be written. Neither function asks whether the result is a file that the reading side accepts. The profile header allows a macro count of 0 to 100, and ReadWholeFile refuses files larger than kMaxProfileFileSize, which is 256 MiB. The writer knows neither limit, so a save can succeed and still produce a file that cannot be opened again. Because the commit replaces the target, the last good version is lost at the same moment.

Take data with 101 macros and no texts. Today StampHeader receives 101, the file comes to 32 832 + 101 x 16 512 = 1 700 544 bytes, the commit goes through and SaveProfileFile returns true. The next load should then fail, since 101 is outside the header's range. A count of 65 537 is worse: the cast to uint16_t turns it into 1, so the header names one macro while 65 537 records follow it. The editor probably stops users at kMaxMacros, but the function that replaces files should not depend on that.

There is a second, smaller problem in the same function. PackTexts and StampHeader work directly on data.image before the write is attempted. If the write fails, the caller gets false, yet the image already carries new text offsets, new sizes and flag 0. An image loaded with flag 1, for example, has flag 0 after a save to a path where a folder stands, although no file was written. Once saves can also be refused for their contents, this matters more, because the header in memory would then describe a file that is not allowed to exist.

I want the limits checked in WriteProfileFileBytes and not only in SaveProfileFile. The keyboard transfer code calls the writer directly with its own macro list, so a check in SaveProfileFile alone would leave that path open. The writer also has the error parameter, so a caller that passes one gets a readable reason. The check belongs before the QSaveFile is opened, so the target is never touched. I place it after the test for a regular file, so that a folder or device at the path still gives the same reason as now.

I considered running CheckProfileBytes over the finished file instead. That would mean assembling the whole file in memory first, which gives up the streaming. It would also reject images whose header a direct caller has left with a larger total size than the file has, and whether such callers exist would have to be checked. Testing only the macro count and the total length changes nothing for lists and texts within the limits.

The size has to be computed in 64 bits from the real list and text area sizes, not from the stamped header, because the header fields are narrower and may already have been cut. ExpectedTotalSize takes the same narrow types, so it does not help here. The boundaries must match the reader's: exactly 100 macros and exactly 256 MiB stay allowed, and only values above them are refused.

For the image, SaveProfileFile can pack and stamp a copy, write that copy, and assign it to data.image only after the write has succeeded. On success the caller ends up with the same packed and stamped image as today. On failure data.image is not modified. The cost is two copies of 32 832 bytes per successful save, which is small next to writing a file. With 101 macros the new result is false, and a direct call to the writer with an error string gets "more macros than a profile file holds (101, at most 100)".

A test should save a valid file, try to save 101 macros over it, expect false, and compare the bytes on disk with those from before. Another should save exactly 100 macros and load them back. A third should give the image flag 1 and a text record with an arbitrary offset, save to a path that is a folder, and expect every byte of the image to be unchanged. SaveWorkingFile needs no change, since it already turns a false result into 0.

@@ -3,8 +3,9 @@
  * refuses missing, non-regular, oversized or too-short files before loading the whole file into
  * memory. CheckProfileBytes then checks the header, the length and every text offset, and
  * LoadProfileBytes parses a file only after that check has passed. Writing goes through
- * WriteProfileFileBytes, which streams the image, the macro records and the text area into a
- * QSaveFile that is committed at the end. MakeDefaultImage supplies new files and is also what
+ * WriteProfileFileBytes, which refuses more macros or bytes than reading accepts and then
+ * streams the image, the macro records and the text area into a QSaveFile that is committed at
+ * the end. MakeDefaultImage supplies new files and is also what
  * `data` becomes whenever a load fails.
  */
 #include "profiles/profile_file.h"
@@ -48,6 +49,22 @@
 std::span<const uint8_t> TextArea(std::span<const uint8_t> file, const ProfileHeader& header) {
   return file.subspan(kImageSize + std::size_t{header.macro_count} * macros::kMacroRecordSize,
                       header.text_size);
+}
+
+// Why a file with this many macros and this many bytes of text would be refused when read back,
+// or nullopt when it is within the limits. Takes the real sizes, not the header's narrower fields,
+// which may have cut them.
+std::optional<std::string> ExceededLimit(std::size_t macro_count, std::size_t text_size) {
+  if (macro_count > static_cast<std::size_t>(macros::kMaxMacros)) {
+    return "more macros than a profile file holds (" + std::to_string(macro_count) +
+           ", at most " + std::to_string(macros::kMaxMacros) + ")";
+  }
+  const uint64_t size =
+      uint64_t{kImageSize} + uint64_t{macro_count} * macros::kMacroRecordSize + text_size;
+  if (size > static_cast<uint64_t>(kMaxProfileFileSize)) {
+    return "larger than any profile file (" + std::to_string(size) + " bytes, at most 256 MiB)";
+  }
+  return std::nullopt;
 }
 
 // Copies the whole settings image, header and descriptor included, so the stored header is the
@@ -224,12 +241,17 @@
 }
 
 bool SaveProfileFile(const QString& path, assign::SettingsData& data) {
+  // Packing and stamping work on a copy, so a save that fails leaves `data` as it was.
+  SettingsImage image = data.image;
   // The texts are packed first, because the area's size becomes T in the header stamped next.
-  const std::vector<uint8_t> area = assign::PackTexts(data.texts, data.image);
+  const std::vector<uint8_t> area = assign::PackTexts(data.texts, image);
   // Files written here always carry flag 0, whatever flag the loaded file had.
-  StampHeader(data.image, static_cast<uint16_t>(data.macros.size()),
+  StampHeader(image, static_cast<uint16_t>(data.macros.size()),
               static_cast<uint32_t>(area.size()), 0);
-  return WriteProfileFileBytes(path, data.image, data.macros, area);
+  // Sizes too large for the header's fields are refused here, before anything is written.
+  if (!WriteProfileFileBytes(path, image, data.macros, area)) return false;
+  data.image = image;
+  return true;
 }
 
 int SaveWorkingFile(assign::EditCopy& edit, const QString& working_file, bool take_lock) {
@@ -253,6 +275,11 @@
   const QFileInfo info(path);
   // An existing folder, device or pipe is refused before QSaveFile would try to replace it.
   if (info.exists() && !info.isFile()) return fail("not a regular file");
+  // A file that could not be loaded again must not replace one that can, so the limits are checked
+  // before the target is touched.
+  if (const auto exceeded = ExceededLimit(list.size(), text_area.size())) {
+    return fail(*exceeded);
+  }
   QSaveFile file(path);
   // QSaveFile writes to a temporary file, and the target stays as it was until commit.
   if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString().toStdString());
